Several checks in the whiteboard service tests can pass when the behaviour they describe is broken. The last slide may be an undecodable picture, only the first history message's sender is checked, and the membership refusal does not establish that the refused room can be read by its own members. Paged history is compared by short prefixes, the loader's order is judged from its final envelope, and endless paging can go unnoticed. A loader failure also shows up only after the full timeout. Make these checks prove what they claim, report loader failures promptly, and keep existing coverage.

The tests here share a weakness: several assertions are weaker than the comments beside them. Each one passes against a healthy service, but it would also pass against certain broken ones. That is a bug in the test logic, because a regression in previews, history or paging could slip through while the run stays green. I want each of these checks to fail for the fault it is meant to catch.

The clearest case is the last slide. The test decodes `last.body` and requires the result to differ from `page1`. When `QImage::fromData` cannot decode its input it returns a null image, and a null image is unequal to any real one. Suppose page 20 comes back with status 200 and a body that is plain text. Under the present lines the status matches and the null image differs from `page1`, so both checks pass. Under the new lines the content type is compared with `image/png`, and `page20.isNull()` must be false before the comparison counts, so the same reply fails.

I do not add a check on the size of page 20. Slides of one deck probably share their dimensions, but the point of the assertion is only that the page is a real picture and a different one. The content type and the null check are enough to give the existing pixel comparison its meaning.

In the member history test the data of both messages is compared in full, yet `from` is read only on message 0. A reply that dropped or mixed up the sender on a later message would pass. The same teacher sends both messages, so the expected value for message 1 is also `t20001`, and one more comparison closes that hole.

The membership test has a subtler problem. `elsewhere` is in `kOtherRoom` and is refused for `kRoom`, but nothing in that function puts anyone in `kRoom`. Qt Test can run a single function by name, and then `kRoom` may be a room the service has never heard of. A refusal in that situation says little about membership. I therefore bring in a second member, `inside`, who enters `kRoom` and must get code 0 there. Only then does the refusal of `elsewhere` carry weight, and the mirrored question, `inside` asking for `kOtherRoom`, must give `kNotInRoom` too.

I considered sending a whiteboard message to `kRoom` from this function instead. I decide against it because the service keeps its messages between test functions, and another test that counts the messages of `kRoom` would then depend on the order of execution. Entering the room leaves no message behind. The `inside` account is probably used again by the paging test, but its client ends with this function, so a later sign-in should be unaffected.

The signature refusals in the same function lack a positive control. The two signatures are built by the test through `usersig::issue` and `usersig::issueFor`, and both must be answered with `kBadToken`. If the test's own way of building signatures were wrong, for example with a secret that does not match, the expired one would be refused for the wrong reason. A signature from `issueFor` with the service's secret and 600 seconds to live must be accepted first. After that, the expiry time is what distinguishes the refused one.

In the paging test, the loop collects only the first 9 bytes of each message. For message 1 that is `{"seq":1,`, while the whole message holds a value of 700 * 1024 characters. If the service cut that value short at a page boundary, the 9-byte prefix would still match. I collect the whole data and compare it with the message that was sent. For that, sending and checking must agree on the text, so `bigMessage` builds it in one place and the send loop uses it as well.

The loop also hides the reason it stopped. It ends either because `from` became -1 or because `pages` reached `kMessages`, and nothing afterwards tells these apart. Take a service that delivers all 8 messages and then keeps answering with an empty page and `next` equal to 8. The present lines reach the cap of 8 pages with 8 entries in `seen`, `pages > 1` holds, the prefixes match, and the endless paging goes unnoticed. With the new lines, the first reply whose `next` is not greater than `from` fails at once.

Requiring progress is not quite sufficient by itself, since `next` could keep growing without end. So `from` moves out of the loop header and must be -1 once the loop is over. The progress check also catches a `next` that is not a number, because `toDouble()` gives 0 for it, and a negative `next`, which at present ends the loop as if the last page had been read. Both are reported with the two positions involved.

The loader part claims that order is kept across page boundaries but looks only at `loaded.size()` and `loaded.last()`. If the envelopes arrived as 0, 2, 1, 3, 4, 5, 6, 7, the size is 8 and the last one starts with `{"seq":7,`, so the present checks pass. With `wrongInBoard`, the same list fails at index 1 with a message that gives 716820 bytes for both sides and the prefixes `{"seq":2,` and `{"seq":1,`. The helper returns text rather than using `QCOMPARE` on the arrays, which keeps 700 KiB values out of the failure output. It trims both sides, because I cannot be sure the loader hands over the final newline, and the smaller member history test already compares that newline exactly.

The wait for the loader needs repair as well. `code` starts at -1 and the test waits for it to become 0, so a loader that reports a failure straight away still costs the full 20 seconds. Moreover, -1 is also the value of `board::kHistoryUnreachable`, so a final -1 does not say whether the loader failed or never answered. A separate `answered` flag set in the callback settles this: the wait ends on any answer, and `QCOMPARE(code, 0)` then shows the actual code.

There is also an ordering issue in the declarations. The callback captures `code` and `loaded` by reference, while `network` is declared before them and is therefore destroyed after them. When the wait times out, the function returns with a request possibly still running, and any callback delivered while `network` is torn down would write to variables that no longer exist. Declaring `network` after the results makes it go first. On the passing path this makes no difference.

None of this asks anything new of the service. The expectations follow from what the tests already rely on: members get code 0, outsiders get `kNotInRoom`, data survives the round trip, and paging ends. I leave the timing of the large sends and the 5 MiB bound on a reply as they are, since they describe the service's limits correctly. What remains to be confirmed is a full run, and a run of the membership function alone, because that is the situation in which the old refusal proved the least.

@@ -27,6 +27,31 @@
   return QStringLiteral("/preview/%1?cmd=doc_preview&of=pic&page=%2").arg(file, page);
 }
 
+// Message number seq of the paged history test: a whiteboard envelope with 700 KiB of value.
+QByteArray bigMessage(int seq) {
+  return "{\"seq\":" + QByteArray::number(seq) + ",\"value\":\"" + QByteArray(700 * 1024, 'v') + "\"}\n";
+}
+
+// Compares what was read with bigMessage(0) .. bigMessage(count - 1), whole and in order. Returns
+// what is wrong, in a few words rather than 700 KiB of them, or an empty string. The newline that
+// ends a message is left out of the comparison.
+QString wrongInBoard(const QList<QByteArray> &got, int count) {
+  if (got.size() != count)
+    return QStringLiteral("%1 messages instead of %2").arg(got.size()).arg(count);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray have = got.at(i).trimmed();
+    const QByteArray want = bigMessage(i).trimmed();
+    if (have != want)
+      return QStringLiteral("message %1 is %2 bytes starting %3 instead of %4 bytes starting %5")
+          .arg(i)
+          .arg(have.size())
+          .arg(QString::fromUtf8(have.left(9)))
+          .arg(want.size())
+          .arg(QString::fromUtf8(want.left(9)));
+  }
+  return QString();
+}
+
 } // namespace
 
 // The service is started once in initTestCase, not per test, so accounts, rooms and messages
@@ -47,8 +72,12 @@
     QVERIFY(page1.width() > page1.height());
     const LocalService::Reply last = m_service.get(preview("aaa.ppt", "20"));
     QCOMPARE(last.httpStatus, 200);
+    QCOMPARE(last.contentType, QByteArray("image/png"));
+    const QImage page20 = QImage::fromData(last.body, "PNG");
+    // A null image differs from any slide, so the comparison below needs a real one.
+    QVERIFY(!page20.isNull());
     // QImage compares pixels, so the first and last slides must look different.
-    QVERIFY(QImage::fromData(last.body, "PNG") != page1); // each slide is its own page
+    QVERIFY(page20 != page1); // each slide is its own page
     // Asked again, the same bytes (from the cache).
     QCOMPARE(m_service.get(preview("aaa.ppt", "1")).body, first.body);
   }
@@ -106,7 +135,9 @@
     // was sent.
     QCOMPARE(messages.at(0)["elems"].toArray().at(0)["data"].toString(), QStringLiteral("{\"seq\":1,\"value\":{\"a\":1}}\n"));
     QCOMPARE(messages.at(1)["elems"].toArray().at(0)["data"].toString(), QStringLiteral("{\"seq\":3,\"value\":2}\n"));
+    // Both messages name their sender.
     QCOMPARE(messages.at(0)["from"].toString(), QStringLiteral("t20001"));
+    QCOMPARE(messages.at(1)["from"].toString(), QStringLiteral("t20001"));
     // Someone else's signature, or none.
     QCOMPARE(history(student.userId, teacher.sig).errorCode(), kBadToken);
     QCOMPARE(history(student.userId, QString()).errorCode(), kMissing);
@@ -116,19 +147,28 @@
   // the service made, get its board.
   void historyAnswersOnlyMembersOfThatRoom() {
     ServiceMember elsewhere(m_service, QStringLiteral("s10003"));
+    ServiceMember inside(m_service, QStringLiteral("s10004"));
     QVERIFY(elsewhere.enter(kOtherRoom, QStringLiteral("Guest")));
-    const auto history = [&](quint32 roomId, const QString &sig) {
+    QVERIFY(inside.enter(kRoom, QStringLiteral("Guest")));
+    const auto history = [&](const ServiceMember &asker, quint32 roomId, const QString &sig) {
       return m_service.call(QStringLiteral("board"), QStringLiteral("history"),
-                            {{"roomId", QString::number(roomId)}, {"userId", elsewhere.userId}, {"userSig", sig}});
+                            {{"roomId", QString::number(roomId)}, {"userId", asker.userId}, {"userSig", sig}});
     };
-    QCOMPARE(history(kOtherRoom, elsewhere.sig).errorCode(), 0);
-    QCOMPARE(history(kRoom, elsewhere.sig).errorCode(), kNotInRoom);
-    // A signature made with the service's own secret but with a time already past is refused as
-    // not current.
+    // Each gets the board of the room it is in, so both rooms have a history to give and the
+    // refusals after it are about membership.
+    QCOMPARE(history(elsewhere, kOtherRoom, elsewhere.sig).errorCode(), 0);
+    QCOMPARE(history(inside, kRoom, inside.sig).errorCode(), 0);
+    QCOMPARE(history(elsewhere, kRoom, elsewhere.sig).errorCode(), kNotInRoom);
+    QCOMPARE(history(inside, kOtherRoom, inside.sig).errorCode(), kNotInRoom);
+    // A signature made here with the service's own secret is good while it is current.
+    const QString current = usersig::issueFor(m_service.secret(), elsewhere.userId, 600);
+    QCOMPARE(history(elsewhere, kOtherRoom, current).errorCode(), 0);
+    // The same with a time already past is refused as not current.
     const qint64 past = QDateTime::currentSecsSinceEpoch() - 1;
-    QCOMPARE(history(kOtherRoom, usersig::issue(m_service.secret(), elsewhere.userId, past)).errorCode(), kBadToken);
-    QCOMPARE(history(kOtherRoom, usersig::issueFor("not the service's secret", elsewhere.userId, 600)).errorCode(),
-             kBadToken);
+    const QString expired = usersig::issue(m_service.secret(), elsewhere.userId, past);
+    QCOMPARE(history(elsewhere, kOtherRoom, expired).errorCode(), kBadToken);
+    const QString foreign = usersig::issueFor("not the service's secret", elsewhere.userId, 600);
+    QCOMPARE(history(elsewhere, kOtherRoom, foreign).errorCode(), kBadToken);
   }
 
   // A board bigger than a page comes in pages, one after the other, and the library's loader
@@ -143,8 +183,7 @@
     for (int i = 0; i < kMessages; ++i) {
       // Eight messages of 700 KiB each total 5734400 bytes. That exceeds the 5 MiB (5242880) reply
       // bound checked below, so history must come in more than one page.
-      QVERIFY(teacher.send(kOtherRoom, "{\"seq\":" + QByteArray::number(i) + ",\"value\":\"" +
-                                           QByteArray(700 * 1024, 'v') + "\"}\n", &ext));
+      QVERIFY(teacher.send(kOtherRoom, bigMessage(i), &ext));
       QTest::qWait(400); // within the teacher's byte rate
     }
     const auto history = [&](qint64 from) {
@@ -155,37 +194,54 @@
     QList<QByteArray> seen;
     int pages = 0;
     // Follows "next" until a reply has none, which sets from to -1. The page cap stops the loop if
-    // "next" never ends.
-    for (qint64 from = 0; from >= 0 && pages < kMessages; ++pages) {
+    // "next" never ends, and from then still holds a page start.
+    qint64 from = 0;
+    for (; from >= 0 && pages < kMessages; ++pages) {
       const LocalService::Reply r = history(from);
       QCOMPARE(r.errorCode(), 0);
       QVERIFY(r.body.size() < 5 << 20);
-      for (const QJsonValue &m : r.data().value(QStringLiteral("messages")).toArray())
-        seen << m["elems"].toArray().at(0)["data"].toString().toUtf8().left(9);
-      from = r.data().contains(QStringLiteral("next")) ? qint64(r.data().value(QStringLiteral("next")).toDouble()) : -1;
+      const QJsonObject data = r.data();
+      for (const QJsonValue &m : data.value(QStringLiteral("messages")).toArray())
+        seen << m["elems"].toArray().at(0)["data"].toString().toUtf8();
+      if (!data.contains(QStringLiteral("next"))) {
+        from = -1;
+        continue;
+      }
+      // The next page starts further on; anything else would read the same messages again.
+      const qint64 next = qint64(data.value(QStringLiteral("next")).toDouble());
+      QVERIFY2(next > from, qPrintable(QStringLiteral("next is %1 on the page from %2").arg(next).arg(from)));
+      from = next;
     }
+    // The last page was reached, not the cap.
+    QCOMPARE(from, qint64(-1));
     QVERIFY(pages > 1);
-    QCOMPARE(seen.size(), kMessages);
-    for (int i = 0; i < kMessages; ++i)
-      QCOMPARE(seen.at(i), "{\"seq\":" + QByteArray::number(i) + ",");
+    const QString wrongInPages = wrongInBoard(seen, kMessages);
+    QVERIFY2(wrongInPages.isEmpty(), qPrintable(wrongInPages));
     // A negative start is a bad parameter, not an empty page.
     QCOMPARE(history(-1).errorCode(), kBadParameter);
 
+    QList<QByteArray> loaded;
+    bool answered = false;
+    int code = -1;
+    // Declared after what the callback writes to, so that it is destroyed first when a failed check
+    // leaves a request running.
     QNetworkAccessManager network;
-    QList<QByteArray> loaded;
-    int code = -1;
     // The library's own loader is given base URL, room, user and signature, and reports a code and
     // all envelopes through the callback.
     board::historySource()(&network, {m_service.baseUrl(), kOtherRoom, student.userId, student.sig},
                            [&](int c, const QList<QByteArray> &envelopes) {
+                             answered = true;
                              code = c;
                              loaded = envelopes;
                            });
     // Waits up to 20 seconds while processing events, so the loader's network replies can arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(code, 0, 20000);
-    QCOMPARE(loaded.size(), kMessages);
-    // The last envelope is seq 7, so the loader kept the pages in order across page boundaries.
-    QVERIFY(loaded.last().startsWith("{\"seq\":7,"));
+    // A failure is an answer too: it ends the wait, and its code is reported.
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QCOMPARE(code, 0);
+    // Each envelope is in its place and whole, so the loader kept the pages in order across page
+    // boundaries.
+    const QString wrongInLoaded = wrongInBoard(loaded, kMessages);
+    QVERIFY2(wrongInLoaded.isEmpty(), qPrintable(wrongInLoaded));
   }
 
 private:
